When replace_file cannot put new content in place, the caller gets only ReplaceResult::failed. A full disk, an unwritable folder and a refused rename all look the same. Two lesser problems leave no trace at all: the old file's permissions not being carried over, and the folder not being flushed after the rename.

With the environment variable QRN_FILE_DIAGNOSTICS set to a non-empty value, each of these failures should be described on the standard error stream with the path, the step and the system's reason. Without it, nothing should be printed. Results stay the same either way.

replace_file does its work in a chain of system calls: it opens a temporary file, copies the old permissions with fchmod, writes the bytes, calls fsync, closes, renames, and finally flushes the folder. The outcome of most of these calls is folded into the single bool ok, which ends as ReplaceResult::failed or ReplaceResult::replaced. By then the failing step and its errno are gone. The later unlink of the temporary file can overwrite errno as well, so a caller could not recover the reason reliably even if it looked there.

Some failures do not even reach ok. The result of fchmod is discarded, so a replaced file can end up with different permissions without any sign of it. The folder's open and fsync are also treated as best effort: if either fails, the function still returns replaced, although the rename may not have reached the disk. Returning replaced is right, because the new content is in place under its name. Still, someone investigating a file that reverted after a power loss needs to know about it.

The settings file code returns the result of replace_file directly, so a setting that will not save comes back as a bare failure. The return type is declared in the service's header and fakes may override the function, so I do not want to widen the enum or add an out parameter. A line of text from the POSIX implementation gives the missing detail and leaves the interface alone. I write it to stderr instead of the runtime's own error log, because that log is written through append_file_exclusive on this same service, and a file problem should not be reported by way of more file operations.

The output has to be optional. The error stream belongs to the program being run, and unexpected text there could disturb its user or a test that compares output. I therefore print only when QRN_FILE_DIAGNOSTICS is set to a non-empty value. The variable is looked up at the moment of a failure, not cached, since failures are rare and the lookup is cheap. This also lets a test switch it on and off within one process. The small helper, report_replace, saves errno on entry, uses the saved value for strerror, and restores it before returning, so reporting does not change what later code sees in errno.

To name the step, the combined conditions have to be separated while the order of calls stays the same. fsync must still run only after a successful write, close must run in either case, rename must run only when all three succeeded, and the temporary file must be unlinked whenever ok is false. The report has to come directly after the failing call and before close or unlink can replace errno. If the write fails and close then fails too, two lines appear, which is accurate because both steps failed.

Take a path "missing/a.ini" whose folder does not exist. Today the open of the temporary file returns -1, the block is skipped, ok stays false and the caller gets failed. With the variable set, the result is still failed, but stderr also gets "replace_file missing/a.ini: cannot create the temporary file: " followed by the system's text for ENOENT. On a full disk the open may succeed and write_all return false with ENOSPC; the result is again failed, and the line now says "cannot write the temporary file" with that reason.

The held result needs no line, because the enum already states that cause exactly. The messages about the folder begin with "replaced, but", so that a reader does not mistake them for a failed replacement. Some file systems probably refuse fsync on a directory, and there the line would show up on each replacement while the variable is set. That is acceptable, since it is true and the output was asked for.

A test should pin down the missing folder case with the variable set and unset: failed both times, with one line on stderr in the first case and none in the second. Replacing a path that names an empty directory should exercise the rename step, and the test should also check that no temporary file is left behind. A successful replacement with the variable set should print nothing on an ordinary file system.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -36,6 +38,18 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Describes a failed step of replace_file on the error stream, with the reason in errno; call
+// it right after the step. Silent unless QRN_FILE_DIAGNOSTICS is set to a non-empty value,
+// because the error stream belongs to the running program. Leaves errno as it was.
+void report_replace(const char* path, const char* problem) {
+  int error = errno;
+  const char* wanted = std::getenv("QRN_FILE_DIAGNOSTICS");
+  if (wanted && *wanted) {
+    std::fprintf(stderr, "replace_file %s: %s: %s\n", path, problem, std::strerror(error));
+  }
+  errno = error;
 }
 
 // The folder part of a path ("." when it has none).
@@ -175,22 +189,38 @@
   std::string temp = std::string(path) + "." + std::to_string(::getpid()) + ".tmp";
   bool ok = false;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0) {
+  if (fd < 0) {
+    report_replace(path, "cannot create the temporary file");
+  } else {
     struct stat old {};
-    if (old_fd >= 0 && ::fstat(old_fd, &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    ok = write_all(fd, bytes, count) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path) != 0) {
-      ::unlink(temp.c_str());
+    if (old_fd >= 0 && (::fstat(old_fd, &old) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+      report_replace(path, "cannot copy the old permissions");
+    }
+    ok = write_all(fd, bytes, count);
+    if (!ok) {
+      report_replace(path, "cannot write the temporary file");
+    } else if (::fsync(fd) != 0) {
+      report_replace(path, "cannot flush the temporary file");
       ok = false;
     }
+    if (::close(fd) != 0) {
+      report_replace(path, "cannot close the temporary file");
+      ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), path) != 0) {
+      report_replace(path, "cannot rename the temporary file");
+      ok = false;
+    }
+    if (!ok) ::unlink(temp.c_str());
   }
   if (old_fd >= 0) ::close(old_fd);
   if (!ok) return ReplaceResult::failed;
   // The rename itself reaches the disk with the folder's entry.
   int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
+  if (folder < 0) {
+    report_replace(path, "replaced, but cannot open its folder");
+  } else {
+    if (::fsync(folder) != 0) report_replace(path, "replaced, but cannot flush its folder");
     ::close(folder);
   }
   return ReplaceResult::replaced;
